The GroupEditorTest checks on network groups look at the result in fragments: a name here, one group's tree labels there, one address column elsewhere. After a display or a group is deleted, the address list of a neighbouring group could be left wrong and the tests would still pass. I want the network group checks to compare every group's name, member labels and stored addresses together, and to confirm what the next start reads after drops, deletions and renames. Please also cover deleting a member from a network group, deleting a middle group, and renaming a display that sits in two groups.

The editor changes two things at once: the tree the operator sees, and the document's tables, which get written to the config file. A network group therefore has three parts that must agree: its name, its member labels in the tree, and the addresses stored for those members. The present checks pick at these parts one by one, and each test picks different ones. That leaves combinations that can go wrong without any test noticing.

The clearest case is the deletion of the display Loopback(5), which sits in the first two of three groups. The checks that follow look at the tree labels of groups 0 and 1 and at the address column of group 1. Suppose the editor forgot to shorten group 0's column, leaving Loopback(4) and Loopback(5) there while the tree shows one member. Every present line in that spot still passes. The next save would then write a group whose labels and addresses disagree.

The deletion of the first group has a similar blind spot. The checks confirm a count of two, the names "B" and "C", and the labels "[1]" plus Loopback(6) for both remaining groups. Because both groups hold the same single member, the labels cannot show whether the lists moved together with their names. The address columns are not looked at here at all. If "B" kept the stored addresses of the deleted group, the present lines would accept it.

So I want one statement of expectation that covers a whole group, and a check that takes all the groups at once. I add a small GroupState struct to the fixture with the name, the labels and the addresses, and ExpectGroups compares a list of these with the document and the tree. It checks the count on both sides first, so an extra or missing group fails, and then it walks through each position. An edit that leaks into a neighbouring group now fails, whichever group the test is about.

I considered simply adding the missing EXPECT_EQ lines to each test. That would close today's gaps, but the next test would again depend on its author remembering each column. It would also make the deletion test much longer. A shared helper makes the complete check the shortest one to write, and SCOPED_TRACE with the group's number keeps failures easy to place.

The expected addresses are written out next to the labels rather than derived from them inside the helper. Deriving them would be shorter, but the expectation would then rest on the same label rule that the program uses. Spelled out, a group reads as, for example, "Hall" with the label "[1]" plus Loopback(1) and the address Loopback(1), and a reader can see both halves.

Set-up is a different matter. Three tests fill the address columns by hand in three different ways: a loop over DisplayKey, a list of tuples and a single assignment. All of them say that a member's address is the one at the end of its label. FillAddressColumns does that once for every configured group. For the tuple list it gives the same values, since "[2]" plus Loopback(5) yields Loopback(5) in row 1 of group 0. I use DisplayKey here because the full-group test already relies on it for the same purpose.

The rename test already writes the network config and reads it into a fresh document. That is valuable, because the edits change memory only and a mistake does its damage at the next start. I turn it into SaveAndReread, and ExpectGroupsAfterRestart compares the groups of the fresh document, labels included. The write stays under the console lock as it is now, and the lock is released before the tree is read again, because the Tree accessor takes that lock itself.

One detail changes inside that step. ASSERT_TRUE cannot be used in a function that returns a value, so the write is checked with EXPECT_TRUE. A failed write still fails the test, and the comparisons after it merely run as well. The group tables have a fixed capacity, so reading them by position is safe even when the count was wrong.

The drop test gains more than tidiness from this. Its last check on the group is that it has one member. With the whole comparison, "Hall" must stay empty, and "Foyer" must hold Loopback(8) both as a label and as a stored address. Reading the config back then confirms that a display which joined by a drop is still in the group after a restart. The full-group test also gets a check that the refused display did not lengthen the address list beyond kMaxNetworkMembers.

Three situations deserve tests of their own. The first is a member deleted from a network group. With three members in "Hall" and the second one also in "Foyer", deleting the second from "Hall" should leave "[1]" plus the first address and "[2]" plus the third. "Foyer" keeps its member, and the display itself stays under "Single" with the display count at three.

The second is the deletion of a middle group, with members that differ between the groups. After "B" goes, "A" must still hold the first display and "C" the second, so a list that stays behind while its name moves is caught. The test then makes "B" again. The name is free, so the message is empty, and the new group must appear last with no labels and no addresses. That also catches old members left in a slot that is used again.

The third is a rename of a display that is second in one group and first in another. The labels should become "[2][Stage]" and "[1][Stage]" plus its address, while the addresses stay bare. When the member before it is then deleted, the first of these should become "[1][Stage]". The declared rule for renumbering is that a member becomes its position followed by its display's label, so this pins that the name is not lost on the way.

I keep the serial test as it is. Its groups live in a separate table and share names, and the comparison I am adding is written for the network tables. I also do not assert what the delete calls return, since their message is not settled by the present checks. The comment at the top of the file needs to mention the whole-group comparison, because it explains how these tests check their results.

@@ -4,8 +4,9 @@
  * handler and an editor to the fixture's core. Each test sets up the document and builds the tree,
  * selects tree items through the handler, then checks the editor's returned message, the tree
  * labels and the document tables. An empty message comes back both when an action is accepted and
- * when a rename is cancelled. Some tests write the network config and read it into a fresh
- * document, to check what the next start sees.
+ * when a rename is cancelled. ExpectGroups compares all network groups at once, in the tree and in
+ * the tables, so that an edit of one group cannot disturb another unseen. Some tests also write the
+ * network config and read it into a fresh document, to check what the next start sees.
  */
 #include "console/group_editor.h"
 
@@ -51,6 +52,63 @@
     return labels;
   }
 
+  // One network group: its name, its member labels as Members gives them, and the address stored
+  // for each member, in the same order.
+  struct GroupState {
+    std::string name;
+    Texts labels;
+    Texts addresses;
+  };
+  // Configure stores the member labels without their addresses; each member gets the address that
+  // ends its label, as a loaded configuration has it.
+  void FillAddressColumns() {
+    for (int g = 0; g < doc->m_docGroupNumCount; ++g) {
+      auto& group = doc->m_docGroups[static_cast<size_t>(g)];
+      for (size_t m = 0; m < group.m_labels.size(); ++m) {
+        group.m_addresses[m] = std::string(DisplayKey(group.m_labels[m]));
+      }
+    }
+  }
+  // The count, names and stored addresses of the network groups in `tables`.
+  static void ExpectTables(const COsprelNetworkManagerDoc& tables,
+                           const std::vector<GroupState>& expected) {
+    ASSERT_EQ(tables.m_docGroupNumCount, static_cast<int>(expected.size()));
+    for (size_t g = 0; g < expected.size(); ++g) {
+      SCOPED_TRACE("stored group " + std::to_string(g));
+      EXPECT_EQ(tables.m_docGroupName[g], expected[g].name);
+      EXPECT_EQ(tables.m_docGroups[g].m_addresses, expected[g].addresses);
+    }
+  }
+  // Exactly these network groups, in this order, in the document and in the tree.
+  void ExpectGroups(const std::vector<GroupState>& expected) const {
+    ExpectTables(*doc, expected);
+    ASSERT_EQ(Tree().GroupCount(), static_cast<int>(expected.size()));
+    for (size_t g = 0; g < expected.size(); ++g) {
+      SCOPED_TRACE("tree group " + std::to_string(g));
+      const int group = static_cast<int>(g);
+      EXPECT_EQ(Tree().Model().Label(Tree().GroupItem(group)), expected[g].name);
+      EXPECT_EQ(Members(group), expected[g].labels);
+    }
+  }
+  // Writes the network config and reads it into a fresh document, as the next start would.
+  std::unique_ptr<COsprelNetworkManagerDoc> SaveAndReread() {
+    {
+      auto state = core->Lock();
+      EXPECT_TRUE(doc->WriteNetworkConfig());
+    }
+    auto reread = std::make_unique<COsprelNetworkManagerDoc>();
+    reread->OnNewDocument();
+    return reread;
+  }
+  void ExpectGroupsAfterRestart(const std::vector<GroupState>& expected) {
+    const auto reread = SaveAndReread();
+    ExpectTables(*reread, expected);
+    for (size_t g = 0; g < expected.size(); ++g) {
+      SCOPED_TRACE("reread group " + std::to_string(g));
+      EXPECT_EQ(reread->m_docGroups[g].m_labels, expected[g].labels);
+    }
+  }
+
   PageHost pages;
   std::unique_ptr<CSelectionHandler> handler;
   std::unique_ptr<CGroupEditor> editor;
@@ -66,8 +124,7 @@
   EXPECT_EQ(editor->MakeGroup("Hall"), "");
   EXPECT_EQ(editor->MakeGroup("Hall"), "Hall has been Already decided");
   EXPECT_EQ(editor->MakeGroup("Bad\nName"), "A name cannot hold a line break.");
-  EXPECT_EQ(doc->m_docGroupNumCount, 1);
-  EXPECT_EQ(Tree().GroupCount(), 1);
+  ExpectGroups({{"Hall", {}, {}}});
   for (int g = 1; g < kMaxGroups; ++g) ASSERT_EQ(editor->MakeGroup("G" + std::to_string(g)), "");
   EXPECT_EQ(editor->MakeGroup("One too many"),
             "No more groups can be made: the console holds 300.");
@@ -123,7 +180,7 @@
   // The refusing display failed to connect, so it cannot join, and the stored addresses keep only
   // Loopback(1).
   EXPECT_EQ(editor->AddToGroup(0), "Please Insert Group after Connect to Projector");
-  EXPECT_EQ(doc->m_docGroups[0].m_addresses, Texts{Loopback(1)});
+  ExpectGroups({{"Hall", {"[1]" + Loopback(1)}, {Loopback(1)}}});
 }
 
 // A drop asks nothing of the link, copies the display's icon and adds it once.
@@ -141,7 +198,11 @@
   EXPECT_EQ(doc->m_docSelectedGroup, 1);
   EXPECT_EQ(editor->AddByDrop(SingleItem(0), Tree().GroupItem(1), &message), kNoItem);
   EXPECT_EQ(editor->AddByDrop(SingleItem(0), SingleItem(0), &message), kNoItem);  // not a group
-  EXPECT_EQ(Members(1).size(), 1u);
+  // The refused drops added nothing, and the accepted one is stored with its address.
+  const std::vector<GroupState> dropped = {
+      {"Hall", {}, {}}, {"Foyer", {"[1]" + Loopback(8)}, {Loopback(8)}}};
+  ExpectGroups(dropped);
+  ExpectGroupsAfterRestart(dropped);
   EXPECT_TRUE(message.empty());
 }
 
@@ -153,15 +214,12 @@
                       std::to_string(m % 250 + 1));
   }
   Configure({Loopback(3)}, {{"Full", members}});
-  // The address column is filled from DisplayKey of each label, so the table holds exactly
-  // kMaxNetworkMembers members before Loopback(3) is tried.
-  for (int m = 0; m < kMaxNetworkMembers; ++m) {
-    doc->m_docGroups[0].m_addresses[static_cast<size_t>(m)] =
-        std::string(DisplayKey(members[static_cast<size_t>(m)]));
-  }
+  // The table holds exactly kMaxNetworkMembers members before Loopback(3) is tried.
+  FillAddressColumns();
   core->BuildTree();
   Select(SingleItem(0));
   EXPECT_EQ(editor->AddToGroup(0), "No more displays can join this group: it holds 1000.");
+  EXPECT_EQ(doc->m_docGroups[0].m_addresses.size(), static_cast<size_t>(kMaxNetworkMembers));
   EXPECT_EQ(Tree().Model().ChildCount(Tree().GroupItem(0)), kMaxNetworkMembers);
 }
 
@@ -173,14 +231,7 @@
             {{"A", {"[1]" + Loopback(4), "[2]" + Loopback(5)}},
              {"B", {"[1]" + Loopback(5), "[2]" + Loopback(6)}},
              {"C", {"[1]" + Loopback(6)}}});
-  // The group address columns are set to match the members configured above.
-  for (auto [g, m, address] : {std::tuple{0, 0, Loopback(4)},
-                               {0, 1, Loopback(5)},
-                               {1, 0, Loopback(5)},
-                               {1, 1, Loopback(6)},
-                               {2, 0, Loopback(6)}}) {
-    doc->m_docGroups[static_cast<size_t>(g)].m_addresses[static_cast<size_t>(m)] = address;
-  }
+  FillAddressColumns();
   core->BuildTree();
 
   // A display in two groups leaves both; the members after it close up and are renumbered.
@@ -192,9 +243,9 @@
   EXPECT_EQ(doc->m_docSocketNumber, 2);
   EXPECT_EQ(doc->m_docDisplays[1].m_address, Loopback(6));
   EXPECT_EQ(doc->m_docConnectState[1], 1);
-  EXPECT_EQ(Members(0), Texts{"[1]" + Loopback(4)});
-  EXPECT_EQ(Members(1), Texts{"[1]" + Loopback(6)});
-  EXPECT_EQ(doc->m_docGroups[1].m_addresses, Texts{Loopback(6)});
+  ExpectGroups({{"A", {"[1]" + Loopback(4)}, {Loopback(4)}},
+                {"B", {"[1]" + Loopback(6)}, {Loopback(6)}},
+                {"C", {"[1]" + Loopback(6)}, {Loopback(6)}}});
   EXPECT_EQ(Operations().back(), Loopback(5) + " Delete Monitor from Single");
   // The moved display still answers on its own link.
   Select(SingleItem(1));
@@ -204,11 +255,10 @@
   // The first of three groups goes; the others move up with their members.
   Select(Tree().GroupItem(0));
   editor->DeleteGroup();
-  EXPECT_EQ(doc->m_docGroupNumCount, 2);
-  EXPECT_EQ(doc->m_docGroupName[0], "B");
-  EXPECT_EQ(doc->m_docGroupName[1], "C");
-  EXPECT_EQ(Members(0), Texts{"[1]" + Loopback(6)});
-  EXPECT_EQ(Members(1), Texts{"[1]" + Loopback(6)});
+  const std::vector<GroupState> left = {{"B", {"[1]" + Loopback(6)}, {Loopback(6)}},
+                                        {"C", {"[1]" + Loopback(6)}, {Loopback(6)}}};
+  ExpectGroups(left);
+  ExpectGroupsAfterRestart(left);
   // Only the text after the first space is compared.
   EXPECT_EQ(Operations().back().substr(Operations().back().find(' ') + 1), "Delete A Group");
 }
@@ -216,7 +266,7 @@
 TEST_F(GroupEditorTest, RenamingAndTheSaveThatFollows) {
   fleet.Add({.address = Loopback(7)});
   Configure({Loopback(7)}, {{"Hall", {"[1]" + Loopback(7)}}});
-  doc->m_docGroups[0].m_addresses[0] = Loopback(7);
+  FillAddressColumns();
   core->BuildTree();
   Select(SingleItem(0));
 
@@ -235,15 +285,80 @@
   EXPECT_EQ(Operations().back(), Loopback(7) + " Change Monitor Name");
 
   // What the tree shows is what the next start reads.
-  {
-    auto state = core->Lock();
-    ASSERT_TRUE(doc->WriteNetworkConfig());
-  }
-  COsprelNetworkManagerDoc reread;
-  reread.OnNewDocument();
-  EXPECT_EQ(reread.m_docDisplays[0].m_label, "[Stage Left]" + Loopback(7));
-  EXPECT_EQ(reread.m_docGroups[0].m_labels, Texts{"[1][Stage Left]" + Loopback(7)});
-  EXPECT_EQ(reread.m_docGroups[0].m_addresses, Texts{Loopback(7)});
+  EXPECT_EQ(SaveAndReread()->m_docDisplays[0].m_label, "[Stage Left]" + Loopback(7));
+  const std::vector<GroupState> renamed = {
+      {"Hall", {"[1][Stage Left]" + Loopback(7)}, {Loopback(7)}}};
+  ExpectGroups(renamed);
+  ExpectGroupsAfterRestart(renamed);
+}
+
+// Deleting a member takes it out of that group alone: it stays a display and a member elsewhere.
+TEST_F(GroupEditorTest, ANetworkMemberDeleteStaysInItsGroup) {
+  const std::string first = Loopback(9);
+  const std::string second = Loopback(10);
+  const std::string third = Loopback(11);
+  for (const std::string& address : {first, second, third}) fleet.Add({.address = address});
+  Configure({first, second, third},
+            {{"Hall", {"[1]" + first, "[2]" + second, "[3]" + third}},
+             {"Foyer", {"[1]" + second}}});
+  FillAddressColumns();
+  core->BuildTree();
+
+  Select(Member(0, 1));
+  editor->DeleteProjector();
+  const std::vector<GroupState> left = {
+      {"Hall", {"[1]" + first, "[2]" + third}, {first, third}},
+      {"Foyer", {"[1]" + second}, {second}}};
+  ExpectGroups(left);
+  ExpectGroupsAfterRestart(left);
+  EXPECT_EQ(Tree().SingleLabels(), (Texts{first, second, third}));
+  EXPECT_EQ(doc->m_docSocketNumber, 3);
+}
+
+// The groups around the deleted one hold different members, so a list that did not move with its
+// name shows.
+TEST_F(GroupEditorTest, AMiddleGroupDeletedFreesItsNameForAnEmptyGroup) {
+  const std::string first = Loopback(12);
+  const std::string second = Loopback(13);
+  for (const std::string& address : {first, second}) fleet.Add({.address = address});
+  Configure({first, second}, {{"A", {"[1]" + first}},
+                              {"B", {"[1]" + first, "[2]" + second}},
+                              {"C", {"[1]" + second}}});
+  FillAddressColumns();
+  core->BuildTree();
+
+  Select(Tree().GroupItem(1));
+  editor->DeleteGroup();
+  ExpectGroups({{"A", {"[1]" + first}, {first}}, {"C", {"[1]" + second}, {second}}});
+  // The new "B" comes last and inherits no member.
+  EXPECT_EQ(editor->MakeGroup("B"), "");
+  const std::vector<GroupState> remade = {
+      {"A", {"[1]" + first}, {first}}, {"C", {"[1]" + second}, {second}}, {"B", {}, {}}};
+  ExpectGroups(remade);
+  ExpectGroupsAfterRestart(remade);
+}
+
+// The name goes to the display's member in each group, behind the position it has there, and stays
+// when the position changes.
+TEST_F(GroupEditorTest, ANameReachesEveryGroupAndSurvivesRenumbering) {
+  const std::string first = Loopback(14);
+  const std::string second = Loopback(15);
+  for (const std::string& address : {first, second}) fleet.Add({.address = address});
+  Configure({first, second},
+            {{"Hall", {"[1]" + first, "[2]" + second}}, {"Foyer", {"[1]" + second}}});
+  FillAddressColumns();
+  core->BuildTree();
+
+  Select(SingleItem(1));
+  EXPECT_EQ(editor->ChangeName("Stage"), "");
+  ExpectGroups({{"Hall", {"[1]" + first, "[2][Stage]" + second}, {first, second}},
+                {"Foyer", {"[1][Stage]" + second}, {second}}});
+  Select(Member(0, 0));
+  editor->DeleteProjector();
+  const std::vector<GroupState> left = {{"Hall", {"[1][Stage]" + second}, {second}},
+                                        {"Foyer", {"[1][Stage]" + second}, {second}}};
+  ExpectGroups(left);
+  ExpectGroupsAfterRestart(left);
 }
 
 }  // namespace
